A stream computed by a responder can carry a chunk gate, but shutdown knows nothing of that gate. If a test destroys the mock server while such a stream still waits on it, the destructor hangs. Shutdown should end these streams as it ends queued ones, even when the responder answers while the server is already stopping, so that a forgotten gate cannot block a test run.

The header promises that a forgotten gate cannot hang a test, and `stop` tries to keep that promise by walking `gates` and shutting each one before it calls `http.stop()` and joins the listener. The only code that fills `gates` is `queue`, which pushes the script's gate and the `hold` gate of a reply as it is queued. A responder's reply never goes through `queue`: its `MockReply` is turned into a `Scripted` inside `take`, and `reply.sse` is moved into the answer without anyone looking at its gate.

Take a responder that returns a two-chunk stream whose gate has had `release(1)` called, with nothing queued on the server. Today `gates` is empty when `stop` runs, so the loop shuts nothing. The worker waiting for chunk 1 stays blocked in `wait_turn`, and `listener.join()` most likely never returns, because the library has to wait for its workers. If the same script is passed to `reply_sse`, its gate is in `gates`, gets shut, and the join completes. Once the computed answer's gate is recorded too, both routes end the same way.

Recording the gate in `take` is not quite enough. `stop` releases the mutex after its loop and only then calls `http.stop()`, so a request can reach its responder in between and bring a gate that the loop has already missed. I therefore want a `stopping` flag, set under the same lock as the loop. Any gate recorded after that point is shut on the spot. A computed gate is then either in `gates` before the loop runs or sees `stopping` as true, and the mutex rules out anything in between. Calling `http.stop()` before shutting the gates would not help, since the join would still depend on somebody shutting a gate that was never recorded.

Both routes should share one helper, `keep_gates`, which takes a `Scripted` and expects the caller to hold the lock. `queue` and `take` both hold it at that point. Shutting a gate while holding the server's mutex is not a new lock order, because `stop` already does it. A responder may return the same gate for many requests, in which case `gates` holds it several times. That is harmless, since `shut` only sets a flag and wakes the waiters, and the extra pointer is small next to the request that `log` keeps anyway. I prefer this to searching the vector on every reply.

A test should set a responder that returns a gated stream, start a client on its own thread, release one chunk, call `wait_written(1)` and then destroy the server. The destructor has to return and the client's request has to end. The window inside `stop` is hard to hit on purpose, so the lock and the flag have to carry that case by construction. Before shutdown nothing changes for callers: a computed stream still waits for its gate exactly as the test paces it.

@@ -166,15 +166,29 @@
   std::map<std::string, std::deque<mock_scripts::Scripted>> scripts;
   std::map<std::string, Responder> responders;
   std::vector<RecordedRequest> log;
-  // Every gate ever queued, kept so stop can shut them.
+  // Every gate of a queued or computed reply, kept so stop can shut them.
   std::vector<std::shared_ptr<MockChunkGate>> gates;
+  // Set by stop, under the lock, together with shutting the gates above.
+  bool stopping = false;
+
+  // Records the gates of one reply; the caller holds the lock. A responder can still answer
+  // between stop's pass over the gates and the end of the server, so a gate that comes that late
+  // is shut here.
+  void keep_gates(const mock_scripts::Scripted& scripted) {
+    const auto keep = [this](const std::shared_ptr<MockChunkGate>& gate) {
+      if (!gate) return;
+      if (stopping) gate->shut();
+      gates.push_back(gate);
+    };
+    if (scripted.sse) keep(scripted.sse->gate);
+    keep(scripted.hold);
+  }
 
   void queue(const std::string& path, mock_scripts::Scripted scripted) {
     std::lock_guard lock(mutex);
-    // The gate is recorded at queue time, so a stream still waiting to be served is also released
-    // on shutdown.
-    if (scripted.sse && scripted.sse->gate) gates.push_back(scripted.sse->gate);
-    if (scripted.hold) gates.push_back(scripted.hold);
+    // The gates are recorded at queue time, so a stream still waiting to be served is also
+    // released on shutdown.
+    keep_gates(scripted);
     scripts[path].push_back(std::move(scripted));
   }
 
@@ -222,6 +236,8 @@
         MockReply reply = responder(recorded);
         answer = mock_scripts::Scripted{reply.status, std::move(reply.body), std::move(reply.content_type),
                                         std::move(reply.sse)};
+        // A computed stream never passes through queue, so its gate is recorded here.
+        keep_gates(*answer);
       }
       log.push_back(std::move(recorded));
     }
@@ -291,6 +307,8 @@
       // Gates are shut before http.stop so that workers blocked in wait_turn return and the
       // listener can be joined.
       for (const auto& gate : gates) gate->shut();
+      // From here on keep_gates shuts whatever gate a late reply brings.
+      stopping = true;
     }
     http.stop();
     if (listener.joinable()) listener.join();
